The formatting toolbar above the HTML source field can only be used with the mouse or by tabbing to a button, so whoever is typing a lesson has to leave the text to make a word bold. Give every toolbar button a key that works while the source field has the focus: Ctrl+B bold, Ctrl+I italic, and with Ctrl+Shift: T speech word, M MP3 clip, L, E and R for left, centre and right alignment, C red text, H highlight, B bulleted list, N numbered list. The key should do what a click does, once per press, and the tooltip should show it.

At present addToolbarButton gives a button exactly one trigger: its clicked signal, connected to the action passed in. The focus policy is Qt::TabFocus, so the keyboard can reach a button, but only by moving the focus away from the text and then pressing the button. Nothing in the function registers a key, and the tooltip is the bare name. For someone who types HTML all day, that is the slowest path to the most frequent operations.

What I want is a second trigger that leads into the same action. The least risky way is to let a shortcut press the button: QShortcut::activated goes to the button's click slot, click emits clicked, and the existing connection runs the action. The key therefore cannot drift from the mouse, because there is still one connection per action. Whatever an action does with a bare caret or with a selection, it does the same for both triggers.

The obvious shortcut facility is QAbstractButton::setShortcut, but it has the wrong scope. It registers a window-wide key, and this editor sits inside the lesson editor screen, which probably has other text fields. Ctrl+B pressed in one of those would then change the HTML content. I use a QShortcut whose parent is source_ and whose context is Qt::WidgetShortcut, so the key is live only while the source field itself has the focus. When the preview tab is current, the field is hidden and cannot have the focus, so the keys are silent there too.

Another route would be to catch key presses in an event filter on the field. That would mean comparing modifiers by hand and consuming the event, which QShortcut already does. A QShortcut also goes through Qt's shortcut map, where a clash with another active key is reported as ambiguous instead of one handler silently winning.

The keys need a home. addToolbarButton is declared in the header with a fixed parameter list, and I want to leave that declaration alone, so I cannot pass a key as one more argument. The function does receive objectName, which is a stable identifier: the tests fetch buttons by it through toolbarButton. A file-local function toolbarKeys, backed by a static QHash from object name to QKeySequence, keeps all eleven assignments together, where a duplicate is easy to spot. The cost is that a renamed button would lose its key without a compiler error, and the comment on the function states that an unlisted name yields an empty sequence.

In the choice of keys, Ctrl+B and Ctrl+I are what every word processor uses. For the rest I stay with Ctrl+Shift plus a letter. Plain Ctrl+E, Ctrl+K and Ctrl+U are line-editing keys in Qt text fields on some Linux desktops, and the field would claim them before a shortcut could. Ctrl+Shift+Z is out as well, because it is redo. I avoid Shift with digits for the lists, since what Shift plus a digit produces depends on the keyboard layout. Bulleted list gets B and numbered list gets N, and Ctrl+Shift+B stays distinct from Ctrl+B because the modifiers are part of the sequence.

Auto-repeat needs attention. QShortcut repeats by default while the key is held, and a held Ctrl+B would then run the bold action again and again. For the two buttons that ask for something in a dialog, a repeat could request another one. I call setAutoRepeat(false), so one press is one action, just as one click is.

A key nobody knows about is of little use, so the tooltip has to carry it. Take an object name of boldButton with the name Bold. Under the present lines the tooltip is Bold, and Ctrl+B in the field reaches no button. Under the new lines the tooltip on Linux or Windows reads Bold (Ctrl+B), and the key presses the button. For numberedListButton with the name Numbered list, the tooltip becomes Numbered list (Ctrl+Shift+N). I format the sequence with QKeySequence::NativeText, so macOS shows its own modifier symbols for the Command key that Qt maps Ctrl to.

The accessible name stays the plain name. A screen reader should announce Bold as the button's name, and anything that looks a button up by that name keeps working. The tooltip is the only existing property of the button whose value changes. If an object name has no entry in the table, keys is empty, the tooltip helper returns the name untouched and no shortcut is created, so such a button behaves exactly as it does now.

Lifetimes and order are simple but worth checking. The shortcut belongs to source_, and the connection uses the button as its receiver, so it disappears if the button goes first. source_ has to exist when addToolbarButton runs. The constructor creates it in its initialiser list, before the tabs are built, so that holds. The field may still be without a parent widget at that moment, but this does not matter, because the widget context compares the focus widget when the key arrives.

Two things still have to be checked outside this code. If the lesson editor screen registers one of these sequences for the whole window, Qt treats the key as ambiguous and neither handler runs normally. I expect a screen like that to use little beyond a save key, but a search for shortcuts will settle it. Any test that compares the full tooltip text of a toolbar button would also need the new wording, although the tests I know of go through toolbarButton and object names.

A test should show the editor in an active window, focus the source field, select a word, send Ctrl+B and expect the same text as a click on boldButton gives for that selection. A second case should move the focus to another widget in the window, send the same key and expect the text to stay unchanged. A third should check that the tooltip of boldButton contains the native text of its sequence while its accessible name is still Bold. One pass over all eleven object names, checking that their sequences are distinct, would guard the table.

@@ -5,7 +5,8 @@
  * passes the whole text to the owner's callback. The preview is laid out only while its tab is
  * current and only when its text has changed. hasHadCaret_ decides whether edits target the
  * selection or the end of the text, and applyingEdit_ keeps one toolbar edit to a single owner
- * notification.
+ * notification. Each toolbar button also has a key, listed in toolbarKeys(), that presses it while
+ * the source field has the focus.
  */
 #include "widgets/custom_html_editor.h"
 
@@ -27,8 +28,11 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -45,6 +49,52 @@
     QString text = field->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The key of a toolbar button, by the button's object name; empty for a name not listed. Plain
+// Ctrl+E, Ctrl+K and Ctrl+U are left out because text fields use them for line editing on some
+// desktops, and Ctrl+Shift+Z because it is redo.
+QKeySequence toolbarKeys(const QString& objectName)
+{
+    static const QHash<QString, QKeySequence> keys = {
+        // Elements that ask for a value first.
+        {QStringLiteral("ttsButton"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+        {QStringLiteral("mp3Button"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+        // Text style.
+        {QStringLiteral("boldButton"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {QStringLiteral("italicButton"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {QStringLiteral("textColorButton"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {QStringLiteral("highlightButton"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+        // Alignment.
+        {QStringLiteral("alignLeftButton"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {QStringLiteral("alignCenterButton"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {QStringLiteral("alignRightButton"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+        // Lists.
+        {QStringLiteral("bulletedListButton"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+        {QStringLiteral("numberedListButton"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+    };
+    return keys.value(objectName);
+}
+
+// "Bold (Ctrl+B)", with the key written the way the platform writes it; the bare name when the
+// button has no key.
+QString toolTipWithKeys(const QString& name, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets keys press the button while the field has the focus. The key goes through click(), so it
+// does exactly what the mouse does.
+void addFieldShortcut(QToolButton* button, QPlainTextEdit* field, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, field);
+    // Only the field itself: the same key in another field of the screen must not edit this text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not insert the markup again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 }  // namespace
 
@@ -194,7 +244,9 @@
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(36, 36);
     button->setAutoRaise(true);
-    button->setToolTip(name);
+    // The tooltip shows the key; the accessible name stays the plain name.
+    const QKeySequence keys = toolbarKeys(objectName);
+    button->setToolTip(toolTipWithKeys(name, keys));
     button->setAccessibleName(name);
     button->setCursor(Qt::PointingHandCursor);
     // Clicking must leave the caret and selection of the source field where they are.
@@ -202,6 +254,8 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; background: transparent; }"
                                          "QToolButton:hover, QToolButton:focus { background: rgba(128,128,128,50); }"));
     connect(button, &QToolButton::clicked, this, action);
+    if (!keys.isEmpty())
+        addFieldShortcut(button, source_, keys);
     toolbar->addWidget(button);
 }
 
